Tolerant reading of a damaged estimate gives up on the tagged section at the first block that fails. Everything stored after that block is lost, even when its bytes are intact. With `CzytanieTolerancyjne` set, a failing block should cost only itself and the blocks that build on it, and the reading should go on with the rest, in the head as well as in a full read. The estimate must still be marked `Uszkodzony`, strict reading must still fail as it does now, and a cancelled read must still end. Reported progress should not run past the stream's size.

`Tolerancyjnie` runs a piece of reading and, when `CzytanieTolerancyjne` is set, turns a failure into `Uszkodzony = true`. In `WczytajStrumien` that piece is the whole walk over the tagged section. An exception from `WczytajBlokKontenera` therefore passes through `CzytajBloki` and ends the loop before the mark is set. The estimate survives, but every block after the bad one is missing.

The format does not force this. A block carries the absolute position of its end, and `BlkReadBlocks` puts the stream there once the handler has returned, whatever the handler has consumed. If the failure is caught inside the handler, the loop finds the next header by itself. The cause is only that the tolerance wraps the sequence and not the single block.

Suppose block 104 holds a bad count and is followed by intact blocks 111, 122 and 305. Under the present lines the read of 104 throws, the outer `Tolerancyjnie` sets `Uszkodzony`, and 111, 122 and 305 are never handed over. With the catch around each block, 104 fails, `Uszkodzony` is set, the stream moves to the end of 104, and the other three are read. What 104 stored before failing stays in the estimate, as it does now.

Going on blindly would be wrong in some cases. The writer's comment says that the periods of 320 are loaded before their quantities in 321, so after a failed 320 the quantities have no sure periods to belong to. A failed 400 is similar, because it brings in sub-items. A later block that goes through the items in order could then put its values on the wrong ones, and that is worse than losing them.

I therefore keep a small rule, `ZalezyOd`, which says whether one block builds on another, and a `TOdczytBlokow` that remembers the ids that failed in this sequence. If 320 fails, 321 is stepped over and a following 200 is still read. If 400 fails, the blocks that probably address items are stepped over: 104, 302 to 304, 307 to 310, 321 and any further 400. Those blocks are lost today as well, so the rule makes nothing worse. Whether 303 also leans on 302 still has to be checked; if it does, it is one more case in the rule.

The simpler alternative is to put `Tolerancyjnie` around each block and have no rule at all. It is shorter, but it risks misplaced quantities in an estimate that somebody is trying to rescue. The opposite, stopping for good after a failed 320 or 400, would lose the templates in 200 for no reason. For the rule to work, `Tolerancyjnie` has to say whether its piece succeeded, so it returns a `bool`; callers that ignore the result behave as before.

The outer `Tolerancyjnie` in `WczytajStrumien` has to stay. It covers what no single block can absorb: an offset outside the stream, an offset that differs from where the untagged records end, and a sequence cut off before its end marker. If a damaged end field points into the middle of other data, the next header is probably not a block header. `CzytajBloki` then calls `PlikUszkodzony`, and the reading stops with what it has. `EAbort` is rethrown by the inner call and again by the outer one, so a cancellation still leaves. In strict reading the inner call rethrows every other exception too, so the caller gets the same error.

`WczytajBlokiNaglowka` has the same weakness on a smaller scale: a failure in 103 keeps 110 from being read. The ids handled there are 101, 103 and 110, and the rule names none of them, so a plain `Tolerancyjnie` around the switch is enough. A list that reads only heads then shows more of a damaged estimate.

One side effect needs care. After each finished block the reader calls `Postep(koniecBloku, rozmiar)`. A failed block now counts as finished, and its end field may itself be the damaged part. With a stream of 5000 bytes and a claimed end of 2000000, the report would be 2000000 of 5000. I limit the first argument to `rozmiar`, which gives 5000 of 5000. An intact block ends within the stream, so its report does not change. Strict reading gets the same limit, where it matters only for a damaged end.

A test should damage the content of one block, leave its end field alone and read tolerantly, then check that `Uszkodzony` is set and that a later independent block has arrived. A second should damage 320 and check that the quantities of 321 are absent while the templates are present. A third should read the same bytes strictly and expect the exception. A handler that raises `EAbort` from the progress callback should still end a tolerant read.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -45,11 +46,12 @@
 }
 
 // Runs `czytaj`; in tolerant reading a failure marks the estimate damaged instead of
-// propagating (a cancelled read still ends the read).
+// propagating (a cancelled read still ends the read). Returns false after such a failure.
 template <typename F>
-void Tolerancyjnie(TWermat2& k, F&& czytaj) {
+bool Tolerancyjnie(TWermat2& k, F&& czytaj) {
     try {
         czytaj();
+        return true;
     } catch (const EAbort&) {
         // This handler stands before the general one so that a cancellation leaves even in
         // tolerant reading and does not mark the estimate damaged.
@@ -57,6 +59,7 @@
     } catch (const std::exception&) {
         if (!k.CzytanieTolerancyjne) throw;
         k.Uszkodzony = true;
+        return false;
     }
 }
 
@@ -74,6 +77,33 @@
     });
     if (!pelna) PlikUszkodzony();
 }
+
+// Whether block `id` builds on what block `uszkodzony` brings in. After a failed 320 the
+// quantities of 321 have no sure periods. After a failed 400 sub-items are missing, and a block
+// that goes through the items could put its values on the wrong ones.
+bool ZalezyOd(std::uint16_t id, std::uint16_t uszkodzony) {
+    switch (uszkodzony) {
+        case 320: return id == 321;
+        case 400:
+            return id == 104 || (id >= 302 && id <= 304) || (id >= 307 && id <= 310) || id == 321 || id == 400;
+        default: return false;
+    }
+}
+
+// Reads the blocks of one sequence one by one. In tolerant reading a block that fails is left
+// as far as it was read and the sequence goes on after it; the blocks that build on a failed
+// one are stepped over. Otherwise the first failure propagates.
+struct TOdczytBlokow {
+    TWermat2& k;
+    std::vector<std::uint16_t> uszkodzone{};
+
+    template <typename F>
+    void Czytaj(std::uint16_t id, F&& czytaj) {
+        for (const std::uint16_t u : uszkodzone)
+            if (ZalezyOd(id, u)) return;
+        if (!Tolerancyjnie(k, std::forward<F>(czytaj))) uszkodzone.push_back(id);
+    }
+};
 
 }  // namespace
 
@@ -169,7 +199,8 @@
     BlkEndBlock(s);
     fGrupy->ZapiszBloki(s);
     // Blocks are handled in the order they are stored, so the periods of 320 are loaded before
-    // their quantities in 321.
+    // their quantities in 321. A block that builds on an earlier one, as 321 does, has to be
+    // named in ZalezyOd, or tolerant reading takes it after a failure of the earlier one.
     BlkBeginBlock(s, 320);
     fOkresyRozl->Zapisz(s);
     BlkEndBlock(s);
@@ -239,12 +270,15 @@
     if (fPozycjaBlokow < 0 || fPozycjaBlokow > s.Size()) BladOdczytu();
     s.SetPosition(fPozycjaBlokow);
     CzytajBloki(s, kKoniecNaglowka, [&](std::uint16_t id, TStream& blok) {
-        switch (id) {
-            case 101: fNazwy->Wczytaj101(blok); break;
-            case 103: WczytajUstawienia(blok); break;
-            case 110: fHistZmian->Wczytaj110(blok); break;
-            default: break;
-        }
+        // Each block on its own: none of these builds on another.
+        Tolerancyjnie(*this, [&] {
+            switch (id) {
+                case 101: fNazwy->Wczytaj101(blok); break;
+                case 103: WczytajUstawienia(blok); break;
+                case 110: fHistZmian->Wczytaj110(blok); break;
+                default: break;
+            }
+        });
     });
 }
 
@@ -309,9 +343,14 @@
                 // offset means records were lost or the offset was damaged.
                 if (s.Position() != fPozycjaBlokow) PlikUszkodzony();
                 s.SetPosition(fPozycjaBlokow);
+                TOdczytBlokow odczyt{*this};
                 CzytajBloki(
-                    s, kKoniecBlokow, [&](std::uint16_t id, TStream& blok) { WczytajBlokKontenera(id, blok); },
-                    [&](std::int64_t koniecBloku) { Postep(koniecBloku, rozmiar); });
+                    s, kKoniecBlokow,
+                    [&](std::uint16_t id, TStream& blok) {
+                        odczyt.Czytaj(id, [&] { WczytajBlokKontenera(id, blok); });
+                    },
+                    // The end that a damaged block claims may lie past the stream's.
+                    [&](std::int64_t koniecBloku) { Postep(std::min(koniecBloku, rozmiar), rozmiar); });
             });
         }
         // Comes after the tagged section because block 122 brings in the reference units; it runs
